Several cursor overlay tests pass without exercising what their names promise. The hit test's tag-over-line point has no line under it, and nothing confirms that its hidden-voltage point lies on an item. The painting test reads only some of the tag texts. The redraw test would accept a blank kept picture and looks for D's line alone in the painted one. The A label double click compares the difference field with itself. Make these checks fail when the behaviour they describe breaks, and keep what they already verify. The program's behaviour stays as it is.

I start with `HitTestPrefersTagsAndSkipsHiddenItems`, because one of its comments is wrong. It says that at y 8 both A's tag and B's line are under the point (20, 8). The cursor lines start at `cursorLineTop`, which is 38, so B's line at x 20 is nowhere near y 8. The check at (315, 20) in the same test relies on exactly that, since it expects no hit "above the line, right of its tag".

What really overlaps at (20, 8) is two tags. A's tag covers x 12 to 20, and B's tag starts 3 pixels left of its line, so it covers x 17 to 25. The check therefore pins that A's tag comes before B's, which is worth keeping, but it says nothing about tags and lines. A hit test that looked at lines first would still return `TimeTag` 0 there. I keep the check and correct its comment.

A time tag can never cover a time line, because the tags end well above y 38. A voltage tag can, since it stands at the left edge of the image and the time lines run past it. With V1 at y 100, its tag covers x 5 to 20 and y 94 to 106, and A's line at x 15 passes straight through it. At (15, 100) the answer has to be `VoltTag` 0, whereas a line-first search would give `TimeLine` 0. That point finally tests the preference in the test's name.

The last check in that test has a related weakness. It expects nothing at (5, 102) because the voltage items are hidden, but no check shows that an item lies under that point. Voltage lines begin at `zoomStep` plus 30, so x 5 is left of any line placed that way and can only concern a tag. The right form is a pair: the same point misses while the item is hidden and hits once it is visible. I do this at (5, 102) for the tag and at (500, 102) for the line, where 102 is still within the two-pixel slack of a line at y 100.

For these cases I take a copy of the overlay and place V1 in it by hand. The alternative is an analog record page, where the program places the voltage cursors itself. That would make the points depend on the row's centre and on the scroll position, and I would have to steer a time line under the tag. `HitTestCursorOverlay` takes any `CursorOverlay`, so a copy with fixed numbers is simpler and keeps the expectations readable. The same copy lets me hide C's line and C's tag and check that they stop being hit, next to checks that they are hit while visible.

`PaintsLinesAndTagsInTheirColours` asserts five texts but reads only the first and the third, and it checks a colour only on the third. If C's tag came out in D's colour, or B's first text stood in the wrong place, the test would stay green. The expected values follow from the lines the test already lists at 15, 115, 315 and 415. The tags start at 12, 112, 312 and 412, and B's second text is at 113. I compare all five entries with a literal table of letter, x and colour, and each with y 4. The table stays literal rather than being taken from `kTimeCursors`, so a wrong colour there would still show up.

In `RedrawPassPlacesLinesAndPaintsThemOnlyIntoPictures`, the search for cursor colours loops over the canvas segments. If the screen redraw produced no segments at all, the loop body would never run and the test would pass. The page holds 500 low samples followed by 500 high ones, so channel 0 has an edge at sample 500. `drawnTransitions` already returns the x positions of the drawn edges, and the test currently throws that result away. Requiring the edge at `CompressedSampleX` of 500 proves that the waveform is in the picture before the loop looks for cursor lines.

I ask only that this x is contained in the set, not that the set holds nothing else. The data ends at the high level, and I do not want this test to decide whether the trace closes with a vertical stroke at the end of the data. That question belongs to the trace drawing, not to the cursor overlay.

The second half of that test, with `redrawPass(0, true)`, looks only for D's lime line. A pass that painted D and dropped the other three would go unnoticed. The capture is 1000 samples long and D at its end is already found in the picture. The other cursors probably lie between the start and D, which I infer from the fixture's usual positions, so their lines should be in the window too. I run the same search for each cursor, with its own colour and its own placed x. For D this is the identical condition, because D's colour in the table is `kCursorLime`.

`DoubleClickBringsTheCursorIntoTheWindow` compares `atobText` with `differenceText(0)`. Outside a drag, `differenceText` is documented to give `atobText`, so the comparison holds even when the double click leaves the field stale. I call `setUpPage` first and assert "1μS", which is B at 100 minus A at 0 with 10 nS a sample. After the double click, A sits tens of thousands of samples into the data, so the field can no longer read "1μS".

I do not spell out the new difference text, because its sign and rounding belong to the formatting code. Instead I pin the position behind it. The page is at one pixel per sample, so an x of 65 means that `cursorA` is 65 minus the x of sample 0. That shows the page field moved and not just the item. I also assert that A's line is hidden before the double click and visible after it, since otherwise "brings into the window" is only assumed.

All these expectations rest on documented behaviour or on numbers the tests already use, so I expect them to hold with the program as it stands. The one I would watch first is the changed difference field, because the old comparison never really tested it. If it failed, that would point to a missing update after the double click and not to a wrong expectation.

@@ -155,12 +155,24 @@
     }
     const auto texts = canvas.texts();
     ASSERT_EQ(texts.size(), 5U); // B twice: bold after a find hit
-    EXPECT_EQ(texts[0].text, QStringLiteral("A"));
-    EXPECT_EQ(texts[0].x, 12);
-    EXPECT_EQ(texts[0].y, 4);
-    EXPECT_EQ(texts[2].text, QStringLiteral("B"));
-    EXPECT_EQ(texts[2].x, 113);
-    EXPECT_EQ(texts[2].colour, (Rgb{128, 0, 0}));
+    struct ExpectedTag {
+        QString text;
+        int x;
+        Rgb colour;
+    };
+    // Each tag starts 3 pixels left of its line; B's second text stands one pixel further right.
+    const std::vector<ExpectedTag> tags{{QStringLiteral("A"), 12, Rgb{0, 0, 255}},
+                                        {QStringLiteral("B"), 112, Rgb{128, 0, 0}},
+                                        {QStringLiteral("B"), 113, Rgb{128, 0, 0}},
+                                        {QStringLiteral("C"), 312, Rgb{255, 0, 0}},
+                                        {QStringLiteral("D"), 412, Rgb{0, 255, 0}}};
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].text, tags[i].text);
+        EXPECT_EQ(texts[i].x, tags[i].x);
+        EXPECT_EQ(texts[i].y, 4);
+        EXPECT_EQ(texts[i].colour, tags[i].colour);
+    }
 
     // A step press ends the bold mark.
     cursors->stepGridMouseDown(30, 5);
@@ -177,7 +189,10 @@
     // The screen pass is given false: cursor lines are placed but not painted into the kept
     // picture.
     screen.drawCursorLines = cursors->redrawPass(0, false);
-    drawnTransitions(screen);
+    const std::set<int> edges = drawnTransitions(screen);
+    // The edge at sample 500 is drawn, so the search for cursor colours below has a picture to
+    // look at.
+    EXPECT_EQ(edges.count(CompressedSampleX(page(), view(), 500)), 1U);
     // D at 5000 is limited to the 1000 samples of the two 500-sample runs.
     EXPECT_EQ(page().cursorD, 1000);
     EXPECT_EQ(item(TimeCursor::D).x, CompressedSampleX(page(), view(), 1000));
@@ -187,14 +202,16 @@
     }
 
     RedrawHooks picture;
-    // With true, the same pass paints the lines, so D's lime line is found at its placed x.
+    // With true, the same pass paints the lines, so each cursor's line is found at its placed x.
     picture.drawCursorLines = cursors->redrawPass(0, true);
     drawnTransitions(picture);
     const auto segments = canvas.segments();
-    const auto dLine = std::find_if(segments.begin(), segments.end(), [&](const auto& s) {
-        return s.pen.colour == kCursorLime && s.line.x1 == item(TimeCursor::D).x;
-    });
-    EXPECT_NE(dLine, segments.end());
+    for (TimeCursor c : {TimeCursor::A, TimeCursor::B, TimeCursor::C, TimeCursor::D}) {
+        const auto line = std::find_if(segments.begin(), segments.end(), [&](const auto& s) {
+            return s.pen.colour == InfoOf(c).colour && s.line.x1 == item(c).x;
+        });
+        EXPECT_NE(line, segments.end()) << LetterOf(c).toStdString();
+    }
 }
 
 TEST_F(Overlay, HitTestPrefersTagsAndSkipsHiddenItems)
@@ -203,7 +220,8 @@
     page().cursorB = 5; // line B at 20, tag A spans 12 … 20
     cursors->placeCursorLines(0);
     const CursorOverlay& overlay = cursors->overlay(0);
-    // At y 8 both A's tag and B's line are under the point; the tag wins.
+    // At y 8 A's tag and B's tag (17 … 25) are both under the point; A's comes first. B's line
+    // only starts at y 38.
     EXPECT_EQ(HitTestCursorOverlay(overlay, 20, 8), (OverlayHit{OverlayItemKind::TimeTag, 0}));
     EXPECT_EQ(HitTestCursorOverlay(overlay, 20, 200), (OverlayHit{OverlayItemKind::TimeLine, 1}));
     // Two pixels right of C's line at 315 still hits it; three pixels (318) do not.
@@ -211,6 +229,28 @@
     EXPECT_FALSE(HitTestCursorOverlay(overlay, 318, 200));
     EXPECT_FALSE(HitTestCursorOverlay(overlay, 315, 20)) << "above the line, right of its tag";
     EXPECT_FALSE(HitTestCursorOverlay(overlay, 5, 100 + 2)) << "hidden voltage items";
+    EXPECT_EQ(HitTestCursorOverlay(overlay, 313, 8), (OverlayHit{OverlayItemKind::TimeTag, 2}));
+
+    // A copy with V1 placed by hand at y 100: its tag (x 5 … 20, y 94 … 106) crosses A's line at 15.
+    CursorOverlay placed = overlay;
+    VoltCursorItem& v1 = placed.volt[0];
+    v1.y = 100;
+    v1.left = 62;
+    v1.width = kVoltLineWidth;
+    v1.tag = OverlayRect{kVoltTagLeft, 100 - kVoltTagOffset, kVoltTagWidth, kTagHeight};
+    v1.lineVisible = v1.tagVisible = false;
+    EXPECT_FALSE(HitTestCursorOverlay(placed, 5, 102)) << "hidden voltage tag";
+    EXPECT_FALSE(HitTestCursorOverlay(placed, 500, 102)) << "hidden voltage line";
+    EXPECT_EQ(HitTestCursorOverlay(placed, 15, 100), (OverlayHit{OverlayItemKind::TimeLine, 0}));
+    // Shown, the same points hit V1, and its tag wins over A's line.
+    v1.lineVisible = v1.tagVisible = true;
+    EXPECT_EQ(HitTestCursorOverlay(placed, 5, 102), (OverlayHit{OverlayItemKind::VoltTag, 0}));
+    EXPECT_EQ(HitTestCursorOverlay(placed, 500, 102), (OverlayHit{OverlayItemKind::VoltLine, 0}));
+    EXPECT_EQ(HitTestCursorOverlay(placed, 15, 100), (OverlayHit{OverlayItemKind::VoltTag, 0}));
+    // C's line and tag are hit above; hidden, they no longer are.
+    placed.time[2].lineVisible = placed.time[2].tagVisible = false;
+    EXPECT_FALSE(HitTestCursorOverlay(placed, 317, 200)) << "hidden time line";
+    EXPECT_FALSE(HitTestCursorOverlay(placed, 313, 8)) << "hidden time tag";
 }
 
 // Reuses the Overlay helpers for drag tests.
@@ -283,9 +323,17 @@
     page().scrollMax = 8192;
     page().scrollPosition = 2000;
     layOut();
+    cursors->setUpPage(0);
+    // A at sample 0 is far left of the window; B 100 − A 0 reads 1 μS.
+    ASSERT_FALSE(item(TimeCursor::A).lineVisible);
+    ASSERT_EQ(page().atobText, QStringLiteral("1μS"));
     cursors->acLabelDoubleClick();
     // The double click moves A into the window, at x 65, and the field follows the new difference.
     EXPECT_EQ(item(TimeCursor::A).x, 65);
+    EXPECT_TRUE(item(TimeCursor::A).lineVisible);
+    // One sample a pixel: A's sample is its distance from the x of sample 0.
+    EXPECT_EQ(page().cursorA, 65 - PlaneMapping(page(), view()).xOf(0));
+    EXPECT_NE(page().atobText, QStringLiteral("1μS"));
     EXPECT_EQ(page().atobText, cursors->differenceText(0));
 
     makeRecordPage(4, {{0, 100000}, {1, 100000}});
